In SecondRunByAnotherNameFindsTheStateInUse, a failed setup assertion returns while the first run is still going and has not been waited for. A timeout before the batch reaches state.json can also go unnoticed. The test should report that timeout and end the first run before either setup assertion fails.

The polling loop stops for one of two reasons: state.json contains batch_1, or the 20-second deadline has passed. Nothing records which one it was. The only check between the loop and c.prepare is ASSERT_EQ on api.batches().size(), which asks what the API received, not what the first run saved. When that assertion fails, it returns from the test body at once, so the kill and exitOf calls further down are skipped. The caller of spawnBinary is expected to wait with exitOf, so this path leaves a child behind that may go on polling an API that is being torn down.

Take a first run that submits its batch but never writes batch_1 to state.json. At present the loop gives up after 20 seconds, the batch count is 1, the assertion passes, and c.prepare works on a state that is missing or incomplete. The later failure then points at the second run or at the preparation. With a saved flag, the value is false, the first run is ended, and ASSERT_TRUE fails with the contents of first.err. In the other case the first run never submits anything and the count is 0. The present assertion does fail, but it leaves the process alone. Now the process is interrupted and waited for before the failure is raised.

I keep the batch count assertion, because it also catches a double submission by the first run. The cleanup condition therefore covers both a false saved and a count other than 1. A small lambda, endFirst, holds the signal and the wait, so the early path and the normal path end the process in the same way. A guard object with a destructor would also work, but the first run still has to end before the final checks, so an explicit call is needed anyway. Ending the process before the assertions also means that first.err is complete when the message reads it.

On a normal pass, saved is true and the count is 1, so the early cleanup is skipped and endFirst is called once, after the second run. The loop now sleeps before it looks, which costs at most an extra 5 milliseconds. The exit code of the first run stays unjudged.

@@ -248,21 +248,27 @@
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(20'000);
     // The file's existence is not enough: the batch id has to be in it before the names are
     // changed, so that the second run meets a state with a paid batch.
-    while (
-        std::chrono::steady_clock::now() < deadline &&
-        !(fs::exists(scratch.path("state.json")) && scratch.read("state.json").find("batch_1") != std::string::npos)) {
+    bool saved = false;
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(5));
+      saved = fs::exists(scratch.path("state.json")) && scratch.read("state.json").find("batch_1") != std::string::npos;
     }
+    const auto endFirst = [first] {
+      ::kill(first, SIGINT);
+      exitOf(first);
+    };
+    // A failed assertion leaves the test at once, so the first run is ended before one can fail.
+    if (!saved || api.batches().size() != 1u) endFirst();
+    ASSERT_TRUE(saved) << "the first run did not save its batch: " << scratch.read("first.err");
     ASSERT_EQ(api.batches().size(), 1u) << scratch.read("first.err");
     c.prepare(scratch);
 
     // Has its own output file, so the state is what the two runs share, and it runs while the
     // first one is still waiting.
     runResult second = run(command(api, "clean", c.state, "second.csv"));
-    ::kill(first, SIGINT);
     // The first run is ended before the checks, so a failed expectation does not leave it behind.
     // Its exit code is not judged.
-    exitOf(first);
+    endFirst();
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.ends_with("error: the resume state " + c.state +
                                      " is in use by another run; wait for it to end, or give this run another "
